When CheckFraming refuses a request, several of its error texts are too vague to act on. A Host value can fail for quite different reasons, yet the text is always "invalid Host header". The texts for a malformed or undeterminable Transfer-Encoding, an unsupported coding and a refused Expect leave the cause just as open. Make these texts state which rule the request broke, so that whoever runs the client or a proxy can correct it. Keep the status codes, the decisions and the present wording at the start of each text, and do not repeat request content in them.

ValidHost returns a bool, so the reason for a refusal is lost as soon as one of its tests fails. It refuses a missing closing bracket, a wrong character inside the brackets, text after the bracket that does not start with a colon, a wrong character in a plain host, a port with a non-digit and a port longer than five characters. CheckFraming turns all of these into the 400 text "Bad Request: invalid Host header". Someone who sees only that text has to work through the grammar by hand.

The Transfer-Encoding branch has a similar problem. One condition joins two faults, a last coding other than "chunked" and "chunked" given more than once, and both give "the body's length cannot be determined". The text for an empty item does not say which item is empty, which matters once the list is long. The 501 does not say what would be accepted, and neither does the 417, whose whole text is "Expectation Failed".

The direct remedy for the host is to let the parser return the reason itself. I replace ValidHost with HostFault, which returns a const char* to a fixed text, or nullptr when the value is acceptable. Keeping the bool and working out the reason in a second function would duplicate the grammar, and the two versions could drift apart. A static text also needs no storage, and CheckFraming appends it to the existing message. The comment at the top of the file names ValidHost, so it has to name HostFault instead.

The texts do not quote the offending value. They are carried by an HttpError and probably end up in the reply, so quoting would mean escaping arbitrary client input and limiting its length. Fixed wording, plus two numbers for an empty Transfer-Encoding item, is enough to find the fault. Each changed text still begins with its present wording, so a check that looks for that wording at the start or anywhere inside still matches. Whether any test compares a complete text still has to be checked.

Two host faults deserve their own wording. A comma means that two values were folded into one line, and I test for it before anything else is split off. For "a:80, b:90" the last colon leaves "a:80, b" as the host, so a character loop would stop at the colon and describe the wrong fault. The early test refuses nothing new, because a comma already fails the character tests, the port's digit test and the check after the closing bracket. The other case is an unbracketed "::1", whose host part is ":" once the last colon is removed. A colon left in the host part means that the value has at least two, so the text can say exactly that.

For example, a single Host line with "example.com:80a" gives "Bad Request: invalid Host header" today, and will give "Bad Request: invalid Host header: the port is not a number". On an HTTP/1.1 request without Content-Length, "chunked, gzip" and "chunked, chunked" get the same 400 text today. The first will end in "the last transfer coding is not chunked" and the second in "chunked is given more than once". A value such as "gzip, , chunked" will be reported as item 2 of 3.

The order of the tests stays as it is. The loop over the codings still returns at the first empty item, and the test on the last coding still precedes the one on the count. A list that breaks both rules, such as "chunked, chunked, gzip", therefore gets the text about the last coding. The server and the fuzz target both take the result as an optional HttpError, so neither has to change.

Tests should pin down the status together with the reason for each host fault, including "[::1", "[::1]x" and a six-digit port. They should also confirm that an empty value, "example.com:" and "[::1]:8080" are still accepted. For Transfer-Encoding, one case per text is enough, plus a list with an empty item in the middle to fix the numbering from one. An Expect with an empty value should still give 417, now with the supported expectation named.

@@ -1,7 +1,7 @@
 /*
  * Settles from a request's head alone where the body ends and which host is meant, and reduces the
  * target to a path. CheckFraming collects what it needs in one pass over the fields, then tests it
- * in a fixed order, and the first test that fails picks the reply. Codings and ValidHost do its
+ * in a fixed order, and the first test that fails picks the reply. Codings and HostFault do its
  * parsing. The helpers pass views rather than copies, so the text of the head must outlive what
  * they return.
  */
@@ -41,20 +41,25 @@
   return codings;
 }
 
+// What is wrong with a Host value, or nullptr when it is valid. The text is fixed and never
+// quotes the value, so it can stand in a reply as it is.
 // A Host value: uri-host [ ":" port ], or empty. A comma (two values folded into one line),
 // a blank or anything outside the URI's host characters is refused.
-bool ValidHost(std::string_view host) {
-  if (host.empty()) return true;
+const char* HostFault(std::string_view host) {
+  if (host.empty()) return nullptr;
+  // Tested first: in "a:80, b:90" the colons would otherwise be blamed.
+  if (host.find(',') != std::string_view::npos) return "only one host is allowed, not a list";
   std::string_view port;
   // An IPv6 literal has colons of its own, so its brackets are split off before a port is looked
   // for: "[::1]:8080" gives "::1" and "8080".
   if (host.front() == '[') {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the closing bracket is missing";
     for (char c : host.substr(1, close - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+        return "a character is not allowed inside the brackets";
     const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
+    if (!rest.empty() && rest.front() != ':') return "only a port may follow the closing bracket";
     port = rest.empty() ? rest : rest.substr(1);
   } else {
     // Only the last colon starts a port. An unbracketed "::1" leaves ":" as the host, which the
@@ -67,14 +72,15 @@
     for (char c : host) {
       const bool allowed = std::isalnum(static_cast<unsigned char>(c)) ||
                            std::string_view("-._~%!$&'()*+;=").find(c) != std::string_view::npos;
-      if (!allowed) return false;
+      if (!allowed)
+        return c == ':' ? "more than one colon outside brackets" : "a character is not allowed";
     }
   }
   for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "the port is not a number";
   // An empty port passes, so "example.com:" is accepted; six digits are refused whatever their
   // value.
-  return port.size() <= 5;
+  return port.size() <= 5 ? nullptr : "the port has more than five digits";
 }
 
 }  // namespace
@@ -96,23 +102,35 @@
   if (hosts > 1) return HttpError(400, "Bad Request: more than one Host header");
   // HTTP/1.1 requires exactly one Host line; HTTP/1.0 clients may leave it out.
   if (hosts == 0 && version >= 11) return HttpError(400, "Bad Request: no Host header");
-  if (hosts == 1 && !ValidHost(host)) return HttpError(400, "Bad Request: invalid Host header");
+  if (hosts == 1) {
+    if (const char* fault = HostFault(host))
+      return HttpError(400, std::string("Bad Request: invalid Host header: ") + fault);
+  }
   if (has_coding) {
     if (version < 11) return HttpError(400, "Bad Request: Transfer-Encoding on an HTTP/1.0 request");
     if (has_length) return HttpError(400, "Bad Request: both Transfer-Encoding and Content-Length");
     const std::vector<std::string_view> codings = Codings(fields);
     size_t chunked = 0;
-    for (std::string_view c : codings) {
-      if (c.empty()) return HttpError(400, "Bad Request: malformed Transfer-Encoding");
-      if (IEquals(c, "chunked")) ++chunked;
+    for (size_t i = 0; i < codings.size(); ++i) {
+      if (codings[i].empty())
+        return HttpError(400, "Bad Request: malformed Transfer-Encoding: item " +
+                                  std::to_string(i + 1) + " of " + std::to_string(codings.size()) +
+                                  " names no coding");
+      if (IEquals(codings[i], "chunked")) ++chunked;
     }
     // "gzip" and "chunked, gzip" fail the first test, "chunked, chunked" the second. "gzip,
     // chunked" passes both and gets the 501 below.
-    if (!IEquals(codings.back(), "chunked") || chunked > 1)
-      return HttpError(400, "Bad Request: the body's length cannot be determined");
-    if (codings.size() > 1) return HttpError(501, "Not Implemented: unsupported transfer coding");
+    if (!IEquals(codings.back(), "chunked"))
+      return HttpError(400, "Bad Request: the body's length cannot be determined: "
+                            "the last transfer coding is not chunked");
+    if (chunked > 1)
+      return HttpError(400, "Bad Request: the body's length cannot be determined: "
+                            "chunked is given more than once");
+    if (codings.size() > 1)
+      return HttpError(501, "Not Implemented: unsupported transfer coding: only chunked is decoded");
   }
-  if (expect && !IEquals(*expect, "100-continue")) return HttpError(417, "Expectation Failed");
+  if (expect && !IEquals(*expect, "100-continue"))
+    return HttpError(417, "Expectation Failed: only 100-continue is supported");
   return std::nullopt;
 }
 
